Whether the control is open decides what it may do, but in MMControl::Command that rule is hidden in the order of a long chain of word comparisons. It should be readable for each command word which state it needs and which state it leaves, with the same words accepted, ignored and signalled as today.

Disc changes should respect the same boundary. Today, a change still waiting when the control is sent "Close" is applied and announced through discChanged if "Open" follows before it is delivered. Such a change must be dropped, because it concerns the earlier opening.

MMControl::Command is one if/else chain that does three jobs at once. It recognises the word, decides whether the word is allowed in the current state, and calls the device. The second job is the hard one to see. "open" tests `open_` inside its own branch, "close" tests `!open_` inside its branch, and every word from "play" to "eject" relies on a bare `else if (!open_)` that sits between "close" and "play".

That arrangement works, but only because of its order. If someone adds a word above the `!open_` branch, the word reaches a closed device; below it, the word is gated. Nothing at the word itself says which of the two is meant. A reader who wants to know what "stop" needs has to walk up the chain to find out.

The same open state matters to disc changes, and there the present code has a real hole. The handler numbers each change with `++discChanges_` and queues a call onto the control's thread. When that call runs, it checks `!open_ || change != discChanges_`. Both parts of the check look at the state at delivery, and neither can tell whether the control was closed and opened again in between.

A concrete sequence shows it. The control is open and `discChanges_` is 0. The device announces a change, which gets number 1 and waits in the event queue. Before the event loop runs, the window sends "Close" and then "Open". When the queued call is delivered, `open_` is true and `discChanges_` is still 1, so the call goes on to `apply()` and emits `discChanged()`. Nothing has changed by itself in the newly opened disc, yet listeners are told that it has.

This is not a contrived order. The main window sends "Close" and then writes FileName when it moves to another disc, and an "Open" probably follows in the same event handler. The CdDevice contract says that a change arriving after close() does nothing when applied, so the device itself should be safe. The false signal is still wrong, since discChanged is documented as meaning that the disc changed by itself, and a listener probably re-reads the table of contents because of it.

I want the open boundary to be explicit for both. For the words, I put a constant table in the anonymous namespace. Each entry has the name, the state the word needs, the state it leaves, and a captureless lambda that makes the device call. "open" needs closed and leaves open, "close" is the reverse, and the other seven words need open and leave open. Command then looks the word up, compares `openBefore` with `open_`, runs the entry and stores `openAfter`.

I considered an enum of words with a switch. It would separate recognition from execution, but the state rule would still need its own branches, and each word would then appear in three places. Moving the `!open_` test to the top of the chain is smaller, but "open" would have to be excepted from it, which is the same hidden rule in another position. A table keeps the whole rule for one word on one line, and it needs no new member in the class.

Opening keeps its extra conditions in Command, because they depend on the control's own properties. The device type must still match "cdaudio" without regard to case, and setPath is still called only after a FileName write. The entry for "open" is the one with `openBefore` false, so `!command->openBefore` selects that branch. The lambdas take the device and the To value, and "seek" is the one that uses the value.

For disc changes, the numbering already offers the right tool. After a word has left the control closed, Command takes the next number with `++discChanges_`. In the sequence above, the change holds number 1, "Close" moves the counter to 2, and "Open" leaves it at 2. The queued call finds 1 against 2 and returns before `apply()` and the signal. A genuine change after the reopening gets number 3 and is delivered normally.

I take the number at close and not at open for a reason. The device's contract lets a slow drive report its disc later as a disc change, and that report may come from another thread while `open()` is still running. Taking a number after `open()` returns could discard exactly the change the new opening depends on. I also take it after the device's `close()` has returned, so a change announced during that call is dropped as well. The counter is atomic, so the increment on this thread is safe beside the handler's.

The `!open_` half of the check has to stay. A change could be announced while the control is closed, after the close has taken its number, and it would then hold the newest number. The remaining uncertainty is a device that announces an old change only after its `close()` has returned, just before it is reopened. Whether any device does that still has to be checked, but the contract makes such a change harmless to the device.

Results for command words stay as they are. "STOP" on an open control matches the "stop" entry, calls `stop()` and emits commandSent with "STOP" as it was sent, both before and after. "Play" on a closed control, a second "Open", a "Close" while closed and an unknown word such as "rewind" all return before the emit. Tracing still happens first in Command, so ignored words are traced as before.

A test should use a device that keeps the handler, announce a change, send "Close" and "Open", and then process events. It should expect that the change is not applied and that discChanged is not emitted. A second case should announce another change after the reopening and expect exactly one application and one signal. For the table, it is worth sending all nine words to an open and to a closed control, in mixed case, and checking both the device calls and commandSent.

@@ -3,12 +3,14 @@
  * through a hook shared by every control. Words match without regard to case. Open and close gate
  * every other word and every read-back, which gives zero, NotOpen or empty text while closed. Disc
  * changes the device finds on another thread are queued onto this object's thread, and applied
- * only while open and only when no newer change has come since.
+ * only while open, only when no newer change has come since, and not once a close has come
+ * between. One table holds the command words with the state each needs and the state it leaves.
  */
 #include "disc/MMControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 bool sameWord(std::string_view a, std::string_view b) {
@@ -16,6 +18,37 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// One command word: whether the control must be open for it, whether the control is open after
+// it, and the device call that carries it out. `to` is the To property; only seek uses it.
+struct CommandWord {
+  std::string_view name;
+  bool openBefore;
+  bool openAfter;
+  void (*run)(CdDevice& device, int32_t to);
+};
+
+// Only open is taken while closed, and only close leaves the control closed.
+constexpr CommandWord kCommandWords[] = {
+    {"open", false, true, [](CdDevice& device, int32_t) { device.open(); }},
+    {"close", true, false, [](CdDevice& device, int32_t) { device.close(); }},
+    {"play", true, true, [](CdDevice& device, int32_t) { device.play(); }},
+    {"stop", true, true, [](CdDevice& device, int32_t) { device.stop(); }},
+    {"seek", true, true, [](CdDevice& device, int32_t to) { device.seek(to); }},
+    {"pause", true, true, [](CdDevice& device, int32_t) { device.pause(); }},
+    {"prev", true, true, [](CdDevice& device, int32_t) { device.previous(); }},
+    {"next", true, true, [](CdDevice& device, int32_t) { device.next(); }},
+    {"eject", true, true, [](CdDevice& device, int32_t) { device.eject(); }},
+};
+
+// The table's entry for `word`, case aside; null for an unknown word.
+const CommandWord* findCommandWord(std::string_view word) {
+  const CommandWord* const end = std::end(kCommandWords);
+  const CommandWord* const found =
+      std::find_if(std::begin(kCommandWords), end,
+                   [word](const CommandWord& entry) { return sameWord(entry.name, word); });
+  return found == end ? nullptr : found;
 }
 }  // namespace
 
@@ -26,11 +59,13 @@
   // is applied: it holds what the drive holds now.
   device_->setDiscChangeHandler([this](std::function<void()> apply) {
     // Numbers each change so the queued call can compare its number with the latest; of three
-    // quick changes only the third applies.
+    // quick changes only the third applies. A close takes a number too, so a change still
+    // waiting at that moment does not reach a later opening.
     const uint64_t change = ++discChanges_;
     QMetaObject::invokeMethod(
         this,
         [this, change, apply = std::move(apply)] {
+          // The number alone is not enough: a change announced while closed holds the newest.
           if (!open_ || change != discChanges_) return;
           apply();
           emit discChanged();
@@ -84,37 +119,21 @@
 
 void MMControl::Command(std::string_view word) {
   trace(std::string(word));
-  if (sameWord(word, "open")) {
-    // A second open while open is ignored, as is open with any device type but cdaudio, case
-    // aside.
-    if (open_ || !sameWord(deviceType_, "cdaudio")) return;
+  const CommandWord* const command = findCommandWord(word);
+  // Unknown words are ignored, as are words the present state does not allow: a second open
+  // while open, and every word but open while closed.
+  if (!command || command->openBefore != open_) return;
+  if (!command->openBefore) {
+    // Open is also ignored with any device type but cdaudio, case aside.
+    if (!sameWord(deviceType_, "cdaudio")) return;
     // Without a FileName write, the device keeps the path it was made with.
     if (fileNameSet_) device_->setPath(fileName_);
-    device_->open();
-    open_ = true;
-  } else if (sameWord(word, "close")) {
-    if (!open_) return;
-    device_->close();
-    open_ = false;
-  } else if (!open_) {
-    return;
-  } else if (sameWord(word, "play")) {
-    device_->play();
-  } else if (sameWord(word, "stop")) {
-    device_->stop();
-  } else if (sameWord(word, "seek")) {
-    device_->seek(to_);
-  } else if (sameWord(word, "pause")) {
-    device_->pause();
-  } else if (sameWord(word, "prev")) {
-    device_->previous();
-  } else if (sameWord(word, "next")) {
-    device_->next();
-  } else if (sameWord(word, "eject")) {
-    device_->eject();
-  } else {
-    return;
   }
+  command->run(*device_, to_);
+  open_ = command->openAfter;
+  // A disc change still waiting belongs to the opening that just ended; taking the next number
+  // drops it. Not done on open: a slow drive may announce its disc while it is being opened.
+  if (!open_) ++discChanges_;
   // Reached only by words that were carried out; unknown and ignored words return earlier.
   emit commandSent(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
 }
